When a password-change test fails, its output often does not say why. The fixtures print neither the calls the scripted server received nor the real server's log. A failure inside the helper that drives the screen, or inside the confirmation step of the six-password history test, points at shared lines and not at the change that caused it. The five wrong tries look alike, and a password found in the log is reported as a bare offset. Failing runs should show this context, so that the cause can be read from the output. Passing runs should print nothing more, and no check may become weaker.

The checks in these tests are sound, but some of their failures are hard to read. Both fixtures hold the evidence that explains a failure and throw it away. The scripted fixture's TearDown only sets UsuarioConectado back to 0, although the peer has recorded what the screen asked. The end-to-end fixture has no TearDown at all, so the test server's log goes with the server. I want that evidence in the output when a test fails, and nowhere else.

For the scripted fixture, TearDown is the right moment, because peer and host are members and are still alive there. I print the list from the fixture's own llamadas, one call per line, through PrintToString. That function puts quotes around every argument, so a trailing blank in a password is visible. The heading says that GetID is left out, so nobody takes the list for the full traffic.

There is one catch of order. ScriptedHost reports expectations still pending either in verifyAllShown or in its destructor, and the destructor runs after TearDown. If a test expects a message that never appears and does not verify by itself, HasFailure would still be false in TearDown and the calls would not be printed. So I call host.verifyAllShown first. It fails the test for the same pending expectations and then forgets them, so the destructor does not report them again. That moves the report earlier without loosening it.

For the end-to-end fixture, TearDown prints server.log() when the test has failed. The body's local sessions are already gone by then, but the server is a member and still exists. I use std::cout in both fixtures because GoogleTest writes its own report to standard output, so the context lands next to the failure it belongs to.

The next weakness is cambiaPorPantalla. It registers the modal form and the message with ScriptedHost, whose calls take a source_location that defaults to the place of the call. That place is always inside the helper, whichever test line asked for the change. I give the helper a defaulted source_location of its own and hand it on to expectModal and expectMessage. Passing it to expectMessage means writing out MsgDlgType::Information, which is already that parameter's default, so the expected dialog is the same one. Existing calls compile as they are.

Handing the location on helps only where the host prints it, and I expect it does so for pending and mismatched dialogs. To cover the other failures in the helper I also open a ScopedTrace with the caller's file and line and the two passwords. A plain SCOPED_TRACE would record the helper's own line, which is the very problem, so I construct the class directly. Using SCOPED_TRACE at every call would also work, but each new test would have to remember it.

The same thing happens in the history test. The lambda cambia checks the confirmation of the current password itself, so a failed confirmation names the line inside the lambda for every change. Passwords alone do not settle which call it was: Clave#000 to Clave#001 can occur both as the first change and again after Clave#000 has come back. With the caller's line in the trace as well, the two are told apart. The loop of accepted changes shares one line, but there the passwords differ on each round. The text is built by one small static function, so both traces read alike.

The five wrong tries are the opposite case, since both the line and the passwords are identical in every round. If the third try gets a different message, the present output cannot say that it was the third. With the loop traced, the failure carries "wrong try 3 of 5" together with change from "Otra#2024" to "". That matters because the server may well answer a later try differently from the first.

The log checks compare a find result with npos. Suppose the log held a line "change Nueva.Clave9" at its very start. Today the failure prints 7 against npos, a huge number, and says nothing about which line it was. With the matching lines collected and compared with an empty list, it prints { "change Nueva.Clave9" }. The condition is equally strict: neither password contains a line break, so it is in the whole text exactly when it is in one of its lines. The fixture's log dump would hold that line too, but somewhere among all the others.

No new test case is needed, since what changes is only what a failure says. What has to hold is that a passing run stays silent, which the HasFailure conditions ensure, and that the existing expectations keep their values. A useful check by hand is to misspell one expected message in each fixture for a moment, and to see that the output names the calling line for the end-to-end one and lists the calls for the scripted one. The additions need only iostream, source_location and sstream from the standard library, and ScriptedHost already relies on source_location.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,8 +131,20 @@
             return PeerAnswer::result("Exito");
         });
     }
-    // The connected user is a global, so it is put back to 0 for the tests that follow.
-    void TearDown() override { UsuarioConectado = 0; }
+    void TearDown() override
+    {
+        // Dialogs that never appeared are reported now and not by the host's destructor, so that
+        // they too count as a failure below.
+        host.verifyAllShown();
+        // What the screen asked the server usually explains a wrong or missing message.
+        if (HasFailure()) {
+            std::cout << "Calls received by the peer (GetID left out):\n";
+            for (const Texts& line : llamadas()) std::cout << "  " << ::testing::PrintToString(line) << "\n";
+            std::cout << std::flush;
+        }
+        // The connected user is a global, so it is put back to 0 for the tests that follow.
+        UsuarioConectado = 0;
+    }
 
     void escribe(const std::string& actual, const std::string& nueva, const std::string& reingreso)
     {
@@ -279,18 +294,45 @@
 
 class COT_CAMBIOPASS_Servidor : public ::testing::Test {
 protected:
-    // Changes the password of the logged-in user through the screen.
-    void cambiaPorPantalla(const std::string& actual, const std::string& nueva, const std::string& mensaje)
-    {
+    // The server's log goes away with the server, so after a failure it is printed while it exists.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "Log of the test server:\n" << server.log() << std::endl;
+    }
+
+    // Names a change in a failure's output; the quotes make blanks and empty passwords visible.
+    static std::string cambioDe(const std::string& actual, const std::string& nueva)
+    {
+        return "change from \"" + actual + "\" to \"" + nueva + "\"";
+    }
+
+    // The lines of the server's log that contain the text, so that a failure shows them.
+    Texts lineasDelLogCon(const std::string& texto) const
+    {
+        Texts result;
+        std::istringstream log(server.log());
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(texto) != std::string::npos) result.push_back(line);
+        }
+        return result;
+    }
+
+    // Changes the password of the logged-in user through the screen. Failures in here name
+    // `where`, the line of the test that asked for the change.
+    void cambiaPorPantalla(const std::string& actual, const std::string& nueva, const std::string& mensaje,
+                           std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace traza(where.file_name(), static_cast<int>(where.line()),
+                                           cambioDe(actual, nueva));
         // The new password goes into both entries, so a mismatch can never be the reason for the
         // message. Tests that expect a refused current password can pass an empty one.
         host.expectModal<TF_COT_CAMBIOPASS>([&](TF_COT_CAMBIOPASS& f) {
             f.TE_Clave->Text = actual;
             f.TE_ClaveNueva->Text = nueva;
             f.TE_ClaveNuevaRe->Text = nueva;
-            host.expectMessage(mensaje);
+            host.expectMessage(mensaje, ui::MsgDlgType::Information, where);
             f.BB_InsertarClick();
-        });
+        }, where);
         TF_COT_CAMBIOPASS form;
         form.ShowModal();
         host.verifyAllShown();
@@ -328,10 +370,10 @@
     // The password that was just replaced is refused from the next login on.
     EXPECT_EQ(flagDe("mquispe", "Inicial#2024"), "2");
     // No password reaches the log.
-    EXPECT_EQ(server.log().find("Nueva.Clave9"), std::string::npos);
+    EXPECT_EQ(lineasDelLogCon("Nueva.Clave9"), Texts{});
     // The log is searched after both passwords have been used in logins and in the change, so each
     // of these paths is covered.
-    EXPECT_EQ(server.log().find("Inicial#2024"), std::string::npos);
+    EXPECT_EQ(lineasDelLogCon("Inicial#2024"), Texts{});
 }
 
 TEST_F(COT_CAMBIOPASS_Servidor, AWrongCurrentPasswordIsRefusedAndIsNoFailedLogin)
@@ -340,7 +382,10 @@
     SesionPrueba sesion(server, "jrojas", "Inicial#2024");
     // Five wrong tries through the screen. The new password is empty, so the expected message
     // again shows that the current one is checked first.
-    for (int i = 0; i < 5; ++i) cambiaPorPantalla("Otra#2024", "", kMalIngresada);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("wrong try " + std::to_string(i + 1) + " of 5");
+        cambiaPorPantalla("Otra#2024", "", kMalIngresada);
+    }
     // The account stays enabled with no failed attempts, since these tries were not logins.
     EXPECT_EQ(server.query("SELECT HABILITADO, INTENTOS FROM usuarios WHERE LOGIN = 'jrojas'"),
               (std::vector<Texts>{{"S", "0"}}));
@@ -376,7 +421,10 @@
     std::string actual = "Clave#000";
     // Follows the password in use: it moves on only when the server accepts, since the next
     // confirmation must send the one that is really stored.
-    auto cambia = [&](const std::string& nueva) {
+    auto cambia = [&](const std::string& nueva, std::source_location where = std::source_location::current()) {
+        // The confirmation is checked in here, so its failure has to name the change it belongs to.
+        const ::testing::ScopedTrace traza(where.file_name(), static_cast<int>(where.line()),
+                                           cambioDe(actual, nueva));
         EXPECT_EQ(servidor.Valida_Password_SM(actual), "PW_True");
         const std::string respuesta = servidor.Cambio_Paswword(usuario, nueva);
         if (respuesta == "PW_CAMBIO_ACEPTADO") actual = nueva;
